When a damaged database's "numbers" record holds digits too large for a 32-bit integer, the damaged-file check ends in a standard library exception instead of reporting an error number. That blames the engine for the test's own number parsing. Such a file should count as damaged, with a case that pins this down. The "numbers" record should also be released once it is read.

The index's header number is stored as text in the "numbers" record, and the present code passes "0" plus that text straight to std::stoi inside the dbNumIndex constructor call. The leading "0" means there is always a digit to parse, so an empty or non-numeric text gives 0 and std::invalid_argument cannot occur. It does nothing about size: a text whose value does not fit in an int makes std::stoi throw std::out_of_range. The engine throws its error numbers as bare int32_t values, so a handler written for those does not take this exception, and it escapes from Exercise. The test would then fail because of its own parsing, although the engine has returned the record's bytes without complaint.

Two inputs show the difference. With the text "12", std::stoi sees "012" and yields 12, both now and afterwards, and the index opens with that number. With the text "2147483648", which is one more than the largest int32_t, the present expression throws std::out_of_range before the index is constructed. Under the new lines the same text makes Exercise return db::kDamagedFile, which is the number the engine itself uses for bytes that contradict themselves.

I keep the try block around the conversion alone. A handler for std::out_of_range over the whole of Exercise would be shorter, but it would also swallow the same exception coming from the engine, for example from a checked container access, and report a real defect as ordinary damage. I also keep the lenient parsing. Rejecting any text with trailing characters would be stricter, but a garbled text that still starts with digits now goes on to open the index with a doubtful number, and that is exactly the sort of input this test wants to feed it.

The record needs its own local for another reason: the present expression reads it and never releases it, so it stays pinned while the index is queried. The loop just above releases each record after taking its text, and I do the same here. TextOf returns a copy, so the text remains valid after ReleaseRecord.

The new case should not wait for a random mutation to produce a long run of digits. It starts from the original bytes, replaces the text of "numbers" in a normal transaction, closes the database and expects Exercise to return db::kDamagedFile. One value is just past the int32_t limit, and the other has twenty digits, which is too long even for a 64-bit integer. CStringToHandle stores a trailing NUL as well, which is harmless because std::stoi stops at it. I expect the commit to take the record's new length from its resized handle, since index nodes grow in the same way, but that is an inference about the store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,16 @@
         TextOf(db.ReadRecord(n));
         db.ReleaseRecord(n);
       }
-      dbNumIndex numbers(std::stoi("0" + TextOf(db.ReadRecord(db.RecordNumberOfName("numbers")))),
-                         db.Store());
+      const int32_t numbersRecord = db.RecordNumberOfName("numbers");
+      const std::string digits = TextOf(db.ReadRecord(numbersRecord));
+      db.ReleaseRecord(numbersRecord);
+      int32_t header = 0;
+      try {
+        header = std::stoi("0" + digits);
+      } catch (const std::out_of_range&) {  // from the parsing here, not from the engine
+        return db::kDamagedFile;
+      }
+      dbNumIndex numbers(header, db.Store());
       HandleList::Dispose(numbers.AllValues());
       int32_t low = 50, high = 200, value = 0;
       HandleList::Dispose(numbers.Range(&low, &high));
@@ -139,6 +148,24 @@
   EXPECT_EQ(Exercise(), db::kDamagedFile);
 }
 
+TEST_F(DamagedFileTest, HeaderNumberTooLargeCountsAsDamage) {
+  // One past the largest int32_t, and more digits than 64 bits hold.
+  for (const char* digits : {"2147483648", "99999999999999999999"}) {
+    dbtest::WriteFileBytes(path_, original_);
+    {
+      ppFileSpec fileSpec = dbtest::SpecFor(path_);
+      dbDatabase db(fileSpec);
+      db.BeginTransaction();
+      const int32_t n = db.RecordNumberOfName("numbers");
+      CStringToHandle(digits, db.ReadRecord(n));
+      db.MarkRecordChanged(n);
+      db.ReleaseRecord(n);
+      db.EndTransaction();
+    }
+    EXPECT_EQ(Exercise(), db::kDamagedFile) << digits;
+  }
+}
+
 TEST_F(DamagedFileTest, MutatedFilesNeverCrash) {
   std::mt19937 random(20261206);
   int failures = 0;
